NonDefaultSettings promises settings in which every field differs from its default, and the settings tests rely on that: a field left at its default survives a save and load even if nobody stores it. Today only a comment guards the promise, so adding a field to ExportSettings and forgetting it here goes unnoticed. A new field should stop the build until this code accounts for it. A listed field still at its default, or two ranges sharing a map or a ring count, should make NonDefaultSettings throw a std::logic_error that says what is wrong. The returned values must stay as they are.

NonDefaultSettings starts from a default ExportSettings and assigns one field after another. The rule that every field must differ from its default exists only as a comment at the top of the function, which asks whoever adds a field to give it a value there too. Nothing in the code notices when that does not happen.

The omission matters because of what the settings are for. The store tests save them, load them and compare the result with the same settings. If a new field keeps its default here, a store that never writes that field still loads the default, and the comparison passes. The test then looks complete while it misses exactly the new field.

Two different mistakes need catching. The first is that someone adds a field to the struct and never opens this code. Only the compiler can catch that reliably, and a structured binding does it: ExportSettings is a plain aggregate, and a binding over it must name exactly as many elements as it has members. AllFields therefore binds all 20 fields and returns them as a tuple of references, so a 21st member makes the binding ill-formed. The second mistake is that a field is known here but has no value of its own, or has one that equals the default. That is a question of values, so RequireNonDefault compares the settings with a default object and throws.

I considered a plain comparison of the two whole objects with the defaulted operator==. It only tells me that at least one field differs, which the comment text alone already ensures. The comparison has to go field by field, and the tuple lets one fold expression do that for the strings, the integers, the dates and the arrays alike. The message gives the places of the unchanged fields in declaration order, counted from 1. I prefer that to another list of field names kept as strings, which could drift away from the struct.

The two dates need care. By default startTime and endTime read the local clock to the whole second. If the check built its own default object, a forgotten startTime could be read just before a second ends and its counterpart just after, and the field would wrongly count as changed. So NonDefaultSettings creates defaults first and copies it into settings. A date that nobody assigns is then exactly equal in both objects, and the check always finds it.

Suppose the assignment of 30 to rateMinutesPerSecond were missing. Under the present lines the function returns normally with the default of 60 in that field. Under the new lines the seventh comparison finds 60 on both sides, and the function throws a std::logic_error whose text ends in "by place: 7". With the assignment in place, 30 is compared with 60, nothing is collected, and the caller gets the settings it gets today.

The comment above mapFile makes a second promise: the three ranges hold different values, so exchanging two of them changes the settings. The comparison with the defaults does not cover this. If mapFile were {"/maps/100.bmp", "", "/maps/100.bmp"}, the array would still differ from three empty strings, yet swapping the first and third range would change nothing. RangesDiffer puts the values of an array into a std::set and compares the sizes, which here gives two against three, so the check throws. The present {"/maps/100.bmp", "", "/maps/300.bmp"} gives three distinct values and passes. The empty middle entry is fine, because the rule about defaults applies to the field as a whole and not to each range. The same test runs on ringCount.

Some limits remain. The compiler forces a new name into the binding, but not into the std::tie below it, so the comment on AllFields says that both lists need the field; they stand directly next to each other. The header also says that each value is within its limits. I leave that alone, because the limits belong to the front ends and checking them is a separate matter.

The helpers go into an unnamed namespace, so the declared functions keep their signatures, and the only new includes are standard headers. I use an exception and not a test assertion because this is ordinary support code that returns a value, and a std::logic_error that escapes should fail whichever test asked for the settings. No new test case is needed: every test that calls NonDefaultSettings now runs the check, and they should all pass, since the check only reads the two objects.

@@ -1,9 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/SampleSettings.h"
+
+#include <set>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "archive/DailyFilePath.h"
 
 namespace glint::test {
+
+namespace {
+
+// References to the fields of `settings` in declaration order. A field added to ExportSettings
+// belongs in both lists; the build stops here until the binding names it.
+auto AllFields(const ExportSettings& settings) {
+    const auto& [commentText, dataDirectory, exportFile, iterations, mapFile, persistenceMinutes,
+                 rateMinutesPerSecond, zoom, startTime, endTime, frameDelay, lastFrameDelay,
+                 ringCount, crosshairs, labelRings, units, compact, ageClasses, statistics,
+                 activityGraph] = settings;
+    return std::tie(commentText, dataDirectory, exportFile, iterations, mapFile,
+                    persistenceMinutes, rateMinutesPerSecond, zoom, startTime, endTime, frameDelay,
+                    lastFrameDelay, ringCount, crosshairs, labelRings, units, compact, ageClasses,
+                    statistics, activityGraph);
+}
+
+// The places, counted from 1, of the fields that are equal in both: " 7 8", or empty.
+template <typename Fields, std::size_t... Index>
+std::string EqualPlaces(const Fields& left, const Fields& right, std::index_sequence<Index...>) {
+    std::string places;
+    ((places += std::get<Index>(left) == std::get<Index>(right) ? " " + std::to_string(Index + 1)
+                                                                : std::string()),
+     ...);
+    return places;
+}
+
+template <typename Value>
+bool RangesDiffer(const std::array<Value, RangeCount>& values) {
+    return std::set<Value>(values.begin(), values.end()).size() == values.size();
+}
+
+// Throws std::logic_error when `settings` breaks a rule that NonDefaultSettings promises.
+void RequireNonDefault(const ExportSettings& settings, const ExportSettings& defaults) {
+    const auto fields = AllFields(settings);
+    const std::string unchanged =
+        EqualPlaces(fields, AllFields(defaults),
+                    std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
+    if (!unchanged.empty())
+        throw std::logic_error("NonDefaultSettings leaves fields at their defaults, by place:" +
+                               unchanged);
+    if (!RangesDiffer(settings.mapFile) || !RangesDiffer(settings.ringCount))
+        throw std::logic_error("NonDefaultSettings gives two ranges the same map or ring count");
+}
+
+}  // namespace
 
 // Builds ready-made export settings for tests. Each function starts from a default ExportSettings
 // and sets the fields it needs, so the rest follow that type's defaults. The folders and maps
@@ -50,15 +100,17 @@
 }
 
 ExportSettings NonDefaultSettings() {
-    // A field added to ExportSettings needs a value here too, or the rule that every field differs
-    // no longer holds.
-    ExportSettings settings;
+    // A field added to ExportSettings needs a value here too: RequireNonDefault throws for a field
+    // that AllFields lists and that still equals its default. Copying `defaults` gives both objects
+    // the same clock readings, so a forgotten time is found as well.
+    const ExportSettings defaults{};
+    ExportSettings settings = defaults;
     settings.commentText = "Storm of the year";
     settings.dataDirectory = "/data/strikes";
     settings.exportFile = "/www/storm.gif";
     settings.iterations = -1;
     // The three ranges get different values here and in ringCount, so exchanging two of them
-    // changes the settings.
+    // changes the settings. RequireNonDefault checks both.
     settings.mapFile = {"/maps/100.bmp", "", "/maps/300.bmp"};
     settings.persistenceMinutes = 0;
     settings.rateMinutesPerSecond = 30;
@@ -75,6 +127,7 @@
     settings.ageClasses = 5;
     settings.statistics = 1;
     settings.activityGraph = 1;
+    RequireNonDefault(settings, defaults);
     return settings;
 }
 
